Pruning the runs folder clears a start save only when its number is below the oldest run kept. If a player deletes a run from the middle by hand, its start save stays until the kept runs move past it. Conversely, when an old run cannot be removed, its start save is deleted anyway. Pruning should clear start saves numbered below the newest run whose run file is gone, however it went, and should keep the start save of a run that is still there. Start saves numbered above the newest run stay untouched, as today.

At the end of prune_runs, remove_start_saves_before receives the number of the first run kept and removes every start save with a smaller number. The number is its only test. The function assumes that below that line every run is gone and that from that line on every run is present, and neither half has to be true.

The second half fails when a run disappears by some route other than pruning. Suppose the folder holds run-40.txt to run-60.txt, the limits are not met, and somebody deletes run-50.txt but leaves run-50-start.dat. The first kept number is 40, the present test asks whether 50 is below 40, and the leftover stays. It goes only when later pruning moves the first kept number past 50, which may take many sessions, and longer still if the current game's chain reaches far back. No run uses that file in the meantime.

The first half fails when a removal does not succeed. The loop passes an error_code to std::filesystem::remove and does not look at it, so a run that is locked or protected stays in the folder silently. If run-3.txt cannot be removed and the first kept number is 5, the present test finds 3 below 5 and removes run-3-start.dat all the same. The run is then left without the save its session began on. The score export reads the start save of the first file in a chain, so the two files are of most use together.

Both cases call for the same rule: a start save goes when its run is gone. I therefore want to ask about the run itself instead of deriving the answer from the position of the cut. Once the dropped runs have been removed, one pass over the start saves can look up each run file by number, and that covers runs just pruned, runs deleted earlier and runs that refused to go.

An obvious alternative is to compare the start saves with the runs list that prune_runs already holds. I decide against it because a directory listing stops at the first iteration error, and numbered_runs then returns what it has found so far. A run missing from such a short list would look deleted, and its start save would be lost although the run exists. The list is also older than the removals, so I would have to track which of them failed. A status call for each start save avoids both problems, and its cost is small for a folder of this kind.

The status call needs care with its own failures. When the type cannot be determined, std::filesystem::status with an error_code reports none or unknown, and neither of those proves that the run is gone. So run_gone returns true only for not_found and for directory. I include directory because numbered_runs accepts only regular files, so a folder called run-2.txt is no run and gives no reason to keep run-2-start.dat. Below the first kept run such a start save is cleared today, and it still will be. Because status follows links, a dangling link also counts as not found, in line with the is_regular_file test in the listing.

An upper bound is still necessary. A start save numbered above the newest listed run may belong to a session that started after the runs were listed, so I leave those alone, as the present code does. Below the newest number that danger does not arise, because next_run_file hands out numbers past the newest run and does not fill gaps. A run missing there is not about to appear. With run 60 the newest, run-61-start.dat stays whether or not run-61.txt exists, and run-50-start.dat without its run goes.

The bound is simply runs.back().first, which is valid whenever the list is not empty, so the comment about first_kept being in range has nothing left to explain. The check for an empty list stays. A folder with start saves but no runs is left as it is, because there is no newest number to compare with.

The listing loop in remove_start_saves_before is the one in numbered_runs with another suffix and a number test. Since I now want the start saves in order of number as well, I turn the loop into numbered_files, which takes the suffix, and keep numbered_runs as a thin wrapper so that its callers need no change. The suffix default on run_number then serves nobody, and dropping it makes each listing state which kind of file it means. A NumberedFiles alias replaces the long vector type.

Two properties of the old helper carry over. It gathered the paths first and removed them after the loop, because a listing may or may not show changes made while it runs. numbered_files returns a finished vector, so removal still starts only after the listing has ended. And because that vector is sorted by number, the pass can stop at the first start save that reaches the newest run.

For callers, the signature of prune_runs and the choice of runs to remove stay as they are. The recorder calls it with just the folder, so it gets the new clearing without any change of its own. What differs is confined to start saves: leftovers between the first kept run and the newest now go, and the start save of a run that could not be removed now stays, so a later pruning can try the pair again. The opening comment describes the clearing as limited to the runs just dropped, so it has to be reworded.

A test should create several runs with start saves, delete one run from the middle, prune with generous limits, and expect only that run's start save to disappear. It should also place a start save above the newest number and expect it to survive. Ordinary pruning should still clear the start saves of the dropped runs. A failed removal is hard to provoke portably, since a read-only folder blocks the start save's removal too, so I would probably leave that case to reading the code.

@@ -2,8 +2,8 @@
  * Names, lists and prunes the numbered run files of one folder. The number in a file's name is the
  * sole record of its age: numbered_runs parses and sorts by it, and next_run_file and prune_runs
  * both build on that list. Pruning walks from the newest run back until a limit is met, then may
- * reach further back to spare the current game's chain, and last clears the start saves of the
- * runs it dropped.
+ * reach further back to spare the current game's chain, and last clears the start saves below the
+ * newest run whose own run is gone, whether it was just dropped or went some other way.
  */
 #include "record/run_folder.h"
 
@@ -20,8 +20,7 @@
 constexpr std::string_view kPrefix = "run-", kSuffix = ".txt", kStartSuffix = "-start.dat";
 
 // N of run-N<suffix>, from 0 to kLastRunNumber without leading zeros; none for any other name.
-std::optional<std::uint64_t> run_number(const std::string& name,
-                                        std::string_view suffix = kSuffix) {
+std::optional<std::uint64_t> run_number(const std::string& name, std::string_view suffix) {
   // The size test also keeps the subtraction below from wrapping: "run-start.dat" has the prefix
   // and ends with "-start.dat", but its 13 characters are fewer than the 4 + 10 of both, which
   // share the hyphen.
@@ -49,19 +48,25 @@
   return folder / (std::string(kPrefix) + std::to_string(n) + std::string(kSuffix));
 }
 
-std::vector<std::pair<std::uint64_t, std::filesystem::path>> numbered_runs(
-    const std::filesystem::path& folder) {
-  std::vector<std::pair<std::uint64_t, std::filesystem::path>> runs;
+using NumberedFiles = std::vector<std::pair<std::uint64_t, std::filesystem::path>>;
+
+// The regular files of the folder named run-N<suffix>, each with its N, lowest first.
+NumberedFiles numbered_files(const std::filesystem::path& folder, std::string_view suffix) {
+  NumberedFiles files;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    std::optional<std::uint64_t> n = run_number(it->path().filename().string());
-    if (n && it->is_regular_file(error)) runs.emplace_back(*n, it->path());
+    std::optional<std::uint64_t> n = run_number(it->path().filename().string(), suffix);
+    if (n && it->is_regular_file(error)) files.emplace_back(*n, it->path());
   }
   // Pairs compare by number first, so run-10 comes after run-9, which an order by name would
   // reverse.
-  std::sort(runs.begin(), runs.end());
-  return runs;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+NumberedFiles numbered_runs(const std::filesystem::path& folder) {
+  return numbered_files(folder, kSuffix);
 }
 
 // A missing start save counts as 0 bytes; on an error file_size returns the largest value of its
@@ -70,6 +75,16 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   return error ? 0 : size;
+}
+
+// Whether the folder has no run numbered n any more. A folder of that name is no run, as in
+// numbered_files; a file whose type cannot be told counts as a run still there.
+bool run_gone(const std::filesystem::path& folder, std::uint64_t n) {
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(run_file_named(folder, n), error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::directory;
 }
 
 // The index of the first run of the game's chain that must be kept; files.size() when none.
@@ -86,18 +101,20 @@
   return files.size();
 }
 
-// Removes the start saves of runs numbered below `first`, whose runs are gone.
-void remove_start_saves_before(const std::filesystem::path& folder, std::uint64_t first) {
-  // Gathered first and removed after the loop, since a listing may or may not show changes made to
-  // the folder while it runs.
-  std::vector<std::filesystem::path> gone;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::optional<std::uint64_t> n = run_number(it->path().filename().string(), kStartSuffix);
-    if (n && *n < first && it->is_regular_file(error)) gone.push_back(it->path());
+// Removes the start saves numbered below `newest`, the newest run, whose own run is gone: pruned,
+// or deleted by hand.
+void remove_lone_start_saves(const std::filesystem::path& folder, std::uint64_t newest) {
+  // Listed in full before the first is removed, since a listing may or may not show changes made
+  // to the folder while it runs.
+  const NumberedFiles saves = numbered_files(folder, kStartSuffix);
+  for (const auto& [n, file] : saves) {
+    // A start save past the newest run may belong to a session that began after the runs were
+    // listed. Below it no run is still to come, since next_run_file fills no gaps.
+    if (n >= newest) break;
+    if (!run_gone(folder, n)) continue;
+    std::error_code error;
+    std::filesystem::remove(file, error);
   }
-  for (const std::filesystem::path& file : gone) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -157,9 +174,9 @@
     std::error_code error;
     std::filesystem::remove(files[i], error);
   }
-  // The index is in range because the newest run is always kept, so first_kept is below the size
-  // of any list that is not empty.
-  if (!runs.empty()) remove_start_saves_before(folder, runs[first_kept].first);
+  // Done after the loop, when the dropped runs are gone. One that could not be removed is still
+  // there, and its start save stays with it for a later pruning to try again.
+  if (!runs.empty()) remove_lone_start_saves(folder, runs.back().first);
 }
 
 }  // namespace record
